Give the chosen receivables layout a document name that describes the run. Choosing a layout today hands back the report without naming it after the selection, so print jobs and PDFs of different periods cannot be told apart by title. The name should be in Portuguese and state the grouping, whether the titles are pending or settled when the run is limited to one of those, what the period refers to with its two dates, and the base date. It is also proposed as a file name, so its dates must contain no slashes. Choosing a layout again must refresh the name.

`EscolheLayout` picks a layout from the first titles row, copies the options into `layouts_` and returns `layouts_.layout(NomeLayout(escolha))` directly. At no point in that sequence does the selection reach the document name of the report. `report::Report` has a `documentName()` that serves as the PDF title, the name in the printer's queue and the name proposed for a print to file, and it falls back to the component name when nothing is set. Whatever the layout carries at that moment is therefore the same for January as for February.

Take a run of pending titles grouped by customer, due from 2024-01-01 to 2024-01-31, with base date 2024-02-05. Under the present lines the returned report has no trace of those values in its document name, and if nobody else sets one, the name is probably just `ppRelatorioCliente` or `ppRelatorioClienteSimples`. With the new lines it is "Títulos a Receber por Cliente - Pendentes - Vencimento 2024-01-01 a 2024-01-31 - Data Base 2024-02-05".

A second example covers the other branches: `quebra` 3, `situacao` 2, `periodo` 1, with the same dates. That gives "Títulos a Receber por Espécie de Cobrança - Liquidação 2024-01-01 a 2024-01-31 - Data Base 2024-02-05". The situation is missing on purpose, because value 2 means both pending and settled titles, and a word for "everything" would add length without telling the user anything.

I set the name here because this function is where the chosen grouping and the prepared run meet. `consultas_` already exposes `filtros()` and `dataBase()`, and `escolha.agrupamento` holds the grouping that was really chosen. The batch run, the bench and the tests all obtain their layout through this method, so none of them has to compose a name. I take the grouping from `escolha` and not from `filtros().quebra`, because the caller passes `quebra` separately and the name must match the layout that prints.

The header texts in `opcoes.cabecalho` look like an alternative source, since `empresaLocal` already carries the period and the base date. I reject them for two reasons. They are display texts that a caller may leave blank, and their dates follow a display format that may well contain slashes. A slash is a poor choice in a name proposed for a file, so I format the dates with `Qt::ISODate`, which gives the year first with hyphens. Names that differ only in the period then also sort by date in a folder.

The base date comes from `consultas_.dataBase()` and not from the filter's own `dataBase` field. The filter's date may be invalid, which means "use the server's date", whereas the accessor gives the date that the last prepared run used. If either period date is invalid I leave the whole period out, and I do the same with an invalid base date, so the name never contains a half-empty range. For `periodo`, values other than 1 and 2 are worded as due date, which is how the filter itself defines them.

The layouts belong to `layouts_` and outlive a single choice, so a name set only when none exists would keep the first run's period for the second one. I therefore write it on every successful choice. The consequence is that a name which a caller gave the layout earlier is replaced, while one set after the call stays until the next choice. `layouts_.layout` returns a pointer that can be null for an unknown name, so I check it before setting anything and still return it as it is. The early `nullptr` for a closed or empty titles query stays ahead of all this.

The name relies on the filters being those that the open query was prepared with. `PreparaSelecao` should guarantee that, but a caller who opens the titles query by hand would get a name built from default filter values, including "Pendentes". I state this requirement in the comment at the top, next to the existing one about the query being open. The options, the choice of layout and the band hooks do not depend on the document name, so I expect the printed pages to stay as they are. It still has to be checked that no export test expects a particular title.

A test should pin down the two full names above, and that a second choice on the same object after preparing another period yields the new dates. It should also check that a result without rows still gives `nullptr`. One more case worth having is an assertion that the name contains no slash, since that property is easy to lose if someone later switches to the display date format.

@@ -2,13 +2,19 @@
  * Ties one report run together: the constructor wires the layouts to the data sources and to
  * callbacks that refill the dependent ones as bands print, and the layout choice then reads the
  * first titles row. Everything works on the query object passed in by reference, so that object
- * must outlive this one. The titles query has to be open before a layout is asked for.
+ * must outlive this one. The titles query has to be open before a layout is asked for. The chosen
+ * layout gets a document name made from the run's filters, so these have to be the ones the query
+ * was prepared with.
  */
 #include "ExecucaoRelatorio.h"
 
 #include "TextosCabecalho.h"
 #include "report/BandEvent.h"
 #include "session/U_RotinasBanco.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 // The layouts keep pointers to the sibling members and lambdas that capture `this`, so a copied
 // object would still act on the original.
@@ -59,6 +65,59 @@
     consultas_.linhaAtual = anterior;
 }
 
+namespace {
+
+QString RotuloAgrupamento(Agrupamento agrupamento) {
+    switch (agrupamento) {
+    case Agrupamento::Cliente:
+        return QStringLiteral("Cliente");
+    case Agrupamento::Vencimento:
+        return QStringLiteral("Data de Vencimento");
+    case Agrupamento::Agente:
+        return QStringLiteral("Agente");
+    case Agrupamento::EspCobranca:
+        return QStringLiteral("Espécie de Cobrança");
+    }
+    return {};
+}
+
+// Any value but 1 and 2 is the due date, as in the filter.
+QString RotuloPeriodo(int periodo) {
+    switch (periodo) {
+    case 1:
+        return QStringLiteral("Liquidação");
+    case 2:
+        return QStringLiteral("Emissão");
+    default:
+        return QStringLiteral("Vencimento");
+    }
+}
+
+// The name is also proposed for a print to file, hence ISO dates: they hold no slash.
+QString NomeDocumento(Agrupamento agrupamento, const FiltrosRelatorio& filtros,
+                      const QDate& dataBase) {
+    QStringList partes;
+    partes << QStringLiteral("Títulos a Receber por %1").arg(RotuloAgrupamento(agrupamento));
+    // A run over both situations is not narrowed, so the name says nothing about it.
+    if (filtros.situacao == 0) {
+        partes << QStringLiteral("Pendentes");
+    } else if (filtros.situacao == 1) {
+        partes << QStringLiteral("Liquidados");
+    }
+    if (filtros.dataInicial.isValid() && filtros.dataFinal.isValid()) {
+        partes << QStringLiteral("%1 %2 a %3")
+                      .arg(RotuloPeriodo(filtros.periodo),
+                           filtros.dataInicial.toString(Qt::ISODate),
+                           filtros.dataFinal.toString(Qt::ISODate));
+    }
+    if (dataBase.isValid()) {
+        partes << QStringLiteral("Data Base %1").arg(dataBase.toString(Qt::ISODate));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 report::Report* TExecucaoRelatorio::EscolheLayout(const OpcoesLayouts& opcoes, int quebra) {
     db::Query& titulos = consultas_.Q_Relatorio;
     if (!titulos.isOpen() || titulos.eof()) {
@@ -70,5 +129,11 @@
         ::EscolheLayout(titulos.field(QStringLiteral("qtd_indices")).asFloat(),
                         titulos.field(QStringLiteral("Codigo_Indice")).asFloat(), quebra);
     layouts_.opcoes() = opcoes;
-    return layouts_.layout(NomeLayout(escolha));
+    report::Report* const layout = layouts_.layout(NomeLayout(escolha));
+    if (layout != nullptr) {
+        // Set on every choice: the layout is kept between runs and would carry the last period.
+        layout->setDocumentName(
+            NomeDocumento(escolha.agrupamento, consultas_.filtros(), consultas_.dataBase()));
+    }
+    return layout;
 }
